MakeSafeFileName still returns names that Windows refuses. A text such as "NUL" or "com1.old" comes back unchanged although Windows reserves it for a device, and line breaks or tabs stay in the result. Make the returned name usable there too: control characters below the blank should become the replacement character, and a name reserved for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should no longer be returned as such.

MakeSafeFileName walks over the text and swaps each character in its `unsafe` list for the replacement. The list holds punctuation such as slashes, quotes and brackets, and that is the whole check. Two kinds of names that Windows refuses therefore pass through. One is a name with a control character in it, for example a line break pasted into a text field. The other is a name made of harmless letters that Windows reserves for a device. The order file mover builds a base name from this result with '_' as the replacement, so such a text probably ends in a failed file operation on Windows.

Control characters belong in the existing loop. I compare with the blank instead of extending the `unsafe` literal, because a range test is easier to read than a list of escapes. Device names need a look at the whole name, so I put that into a small helper, `IsDeviceName`. Windows ignores letter case here and also ignores what follows the first dot, so the helper compares only the part before that dot, without regard to case. It drops blanks at the end of that part as well, since "NUL .txt" still means the device. The ports need exactly one digit from 1 to 9 after COM or LPT.

When the name is reserved, I put the replacement character in front of it. Appending it to the whole name would not help with an extension: "com1.old_" still has "com1" before its dot. Inserting it before the dot would work, but it needs the position of the dot again for no gain. The helper runs after the loop because the replacement can itself be a blank: "NUL?" then becomes "NUL ", which is reserved, while the raw text is not.

With '_' as the replacement, "NUL" gives "NUL" today and will give "_NUL". "com1.old" stays as it is today and will become "_com1.old". A text of "Smith", a line break and "Jones" keeps the line break today and will become "Smith_Jones". "COM10" and "Contact" are not reserved, so they come back as before, and an empty text stays empty. The mover turns dots into '_' after the call, so "CON.2" will end up as "_CON_2" there instead of "CON_2". That extra character is not needed in this one case, but it is harmless, and the function cannot know what its caller does next.

Tests should pin down a bare device name, one in lower case with an extension, one with a blank before the dot, and both ends of the port range. They should also cover near misses such as "COM0", "COM10" and "Contact", a text with a tab or line break, and the "NUL?" case with a blank as the replacement. A plain text with a slash should still show the ordinary replacement. The signature stays the same, so callers need no change.

@@ -44,6 +44,23 @@
             c = native;
     }
     return path;
+}
+
+// Windows reserves its device names in every folder, in any letter case and whatever
+// extension follows; blanks before the extension do not count.
+bool IsDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port is numbered with a single digit from 1 to 9.
+    return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')
+        && ports.contains(stem.left(3), Qt::CaseInsensitive);
 }
 
 // The items of a separated list; an empty text has none.
@@ -183,12 +200,17 @@
 
 QString MakeSafeFileName(const QString &text, QChar replacement)
 {
+    // The name has to be usable on Windows as well, which also refuses control characters
+    // and the names of its devices.
     static const QString unsafe = QStringLiteral("\\/:*?,;\"`!(){}[]<>|%'");
     QString result = text;
     for (QChar &c : result) {
-        if (unsafe.contains(c))
+        if (unsafe.contains(c) || c < QLatin1Char(' '))
             c = replacement;
     }
+    // Checked on the replaced text: a blank put in at the end can leave a device name.
+    if (IsDeviceName(result))
+        result.prepend(replacement);
     return result;
 }
 
